The timing tests leave gaps at the edges of the send-slot scheduler and the silence count. They do not check two equal clock readings, the first microsecond at which a slot is due, or the point where the silence wait drops below a full step. They also lack a stall that outlasts a whole cycle and a "NOP" entry passing through the slots. A slip of one microsecond or one slot there could go unnoticed and cost commands. Please cover these cases with the behaviour the program has today, and keep the existing expectations.

The timing functions take plain numbers, so their edges can be tested exactly, without sleeping or reading a clock. The present checks use that only partly. They cover the ordinary values and some upper limits well, but several neighbouring values that a wrong comparison would change are missing. I want to add those values and leave the program's behaviour alone.

The first gap is in elapsedmicros. The present checks include a wrap over the second, where 10000000 against 999000000 gives 11000, and a pair that differs only below a microsecond, which gives 0. Nothing checks two identical readings. An implementation that adds a second when the later reading is less than or equal to the earlier one would give 1000000 for 400000000 against 400000000, and no present check would fail. The right answer is 0, because the function assumes that less than one second has passed.

The other end of that range matters too. A reading one microsecond below the start, 399999000 against 400000000, has to wrap to 999999, and so does the largest span without a wrap, 999999999 against 0. I avoid a pair where the later reading is below the earlier one by less than a microsecond. Whether that counts as a wrap depends on the order of cutting and comparing, and I see no reason to fix that order in a test.

For polltimeout, the table already has slot 2 at 32333 with a wait of 1000 and at 32900 with a wait of 433. The cap of 1000 and the countdown meet between 32333 and 32334, so the second value belongs in the table with 999. Slot 2 at 33332 must still wait 1, and slot 3 at 65667 must wait 999. I also add slot 2 at 0 and slot 3 at 33333, where the cap hides a long remaining time, and slot 3 at 999999, where the difference is far below zero and the wait must stay 0.

The silence check lists pairs and compares only silenceleft. For a silence of 9999999 it expects 1, but it never asks silencewait the same question. The wait is limited by both the time left and a step of one second, so the interesting place is 9000000, where the two limits are equal. A third column lets one row state both answers: 9000000 gives 1000000 for both, and 9000001 gives 999999 for both. I prefer this to a separate test, because the two functions answer for the same input and the rows are easier to compare side by side.

The table of gaps works through silenceafter and then checks both results. It has a gap just above a step, 1000001, which counts as one step and leaves 9000000. Its counterpart is 999999, which must count in full and leave 9000001. I also add a gap of 0 after three gaps of 500000, which must leave 8500000, since no time has passed between the two looks.

Two more rows concern the limit itself. After 95 gaps of 100000 the silence is 9500000, and a stall then adds one step, so the sum passes the limit and both the time left and the wait must be 0. Twelve gaps of 1000000 go past it as well and must also give 0 for both. I do not add a clock that goes back after some silence has been counted. The present row starts from zero, and it does not settle whether such a gap counts as nothing or reduces the silence.

The boundary test for serveslot lists only the last on-time microsecond and the first late one for each slot, and it ignores the return value. That return value tells the receive loop how long to sleep, so an error of one microsecond there deserves a failure. With a wait field in each case, slot 1 at 33332 must return 1, and at 33333 it is late and must return 0. I also add the first microsecond of each slot, namely 0, 33333 and 66666, and an elapsed time of 999999 for slots 1 and 3, which is the largest value elapsedmicros can produce.

The existing check on server.receive already depends on c.ontime, so the new rows also confirm whether a command really leaves. The late rows wait only 0.05 seconds each for a datagram that must not come, so two more of them cost little time.

A stall longer than a cycle needs its own test, because it is a sequence and not a single value. The neighbouring test ends with slots 1 and 3 missed and one command sent. In the new test serveslot gets 150000 five times with four neck turns queued. The first three calls must each drop one entry and log one missed slot. The last two must do nothing, because TimeSlot is 4 by then. The fourth neck turn must survive and leave in slot 1 of the next cycle. I use neck turns so that the limit of one body command per cycle plays no part.

The placeholder is the other sequence worth pinning. The queue's contract says that "NOP" fills a slot and sends nothing, and the scheduler should treat such a slot as served. With "NOP" as the second of four entries, calls at 0, 33333 and 66666 must return 33333, 33333 and 0. Only the first two neck turns reach the peer, the third stays pending, and the log stays empty. If the scheduler skipped the placeholder and sent the following entry in its place, the pending entry and the received texts would both differ.

All of these expectations follow from the documented contracts and from the values already in the tables, so no program code should need to change. Every row that exists today keeps its expected result, and the rows that gain a column are only checked more strictly. In the tests that use a log folder, comparing the whole log text also catches a slot that is reported missed twice or out of order.

@@ -230,6 +230,9 @@
     EXPECT_EQ(elapsedmicros(500000000, 400000000), 100000);
     EXPECT_EQ(elapsedmicros(400000999, 400000000), 0); // sub-microsecond parts are cut
     EXPECT_EQ(elapsedmicros(0, 999999999), 1);
+    EXPECT_EQ(elapsedmicros(400000000, 400000000), 0); // equal readings are no whole second
+    EXPECT_EQ(elapsedmicros(399999000, 400000000), 999999);
+    EXPECT_EQ(elapsedmicros(999999999, 0), 999999);
 }
 
 // The poll waits until the pending slot is due, 1 ms at most, never less than nothing.
@@ -242,6 +245,8 @@
         {0, 5000, -1},    {4, 5000, -1},   {1, 0, 0},     {1, 40000, 0}, {2, 20000, 1000},
         {2, 32333, 1000}, {2, 32900, 433}, {2, 33333, 0}, {2, 50000, 0}, {3, 65666, 1000},
         {3, 66665, 1},    {3, 66666, 0},   {3, 99999, 0},
+        {2, 0, 1000},     {2, 32334, 999}, {2, 33332, 1}, {3, 33333, 1000},
+        {3, 65667, 999},  {3, 999999, 0},
     };
     for (const Case &c : cases) {
         TimeSlot = c.timeslot;
@@ -252,9 +257,16 @@
 
 // After the server's last datagram the poll waits at most until 10 s of silence have passed.
 TEST(Silence, PollWaitsAtMostUntilTheLimit) {
-    const long cases[][2] = {{0, 10000000}, {9999999, 1}, {10000000, 0}, {25000000, 0}};
-    for (const auto &c : cases)
+    // The silence so far, what is left until the limit, and the next wait: a step at most.
+    const long cases[][3] = {
+        {0, 10000000, 1000000},    {1, 9999999, 1000000}, {9000000, 1000000, 1000000},
+        {9000001, 999999, 999999}, {9999999, 1, 1},       {10000000, 0, 0},
+        {10000001, 0, 0},          {25000000, 0, 0},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(silenceleft(c[0]), c[1]) << "silent for " << c[0] << " us";
+        EXPECT_EQ(silencewait(c[0]), c[2]) << "silent for " << c[0] << " us";
+    }
 }
 
 // Silence is counted from the gaps between looks at the socket, each up to a step: a gap
@@ -277,6 +289,10 @@
         {"a step and a hair", {{1, 1000001}}, 9000000, 1000000},
         {"gaps of 4 s count 1 s each", {{2, 4000000}}, 8000000, 1000000},
         {"a clock that went back", {{1, -5000000}, {1, 300}}, 9999700, 1000000},
+        {"a hair under a step", {{1, 999999}}, 9000001, 1000000},
+        {"two looks at the same moment", {{3, 500000}, {1, 0}}, 8500000, 1000000},
+        {"a stall that passes the limit", {{95, 100000}, {1, 11000000}}, 0, 0},
+        {"looks that go on past the limit", {{12, 1000000}}, 0, 0},
     };
     for (const Case &c : cases) {
         long silent = 0;
@@ -319,14 +335,19 @@
         int slot;
         long elapsed;
         bool ontime;
-    } cases[] = {{1, 33332, true},  {1, 33333, false}, {2, 66665, true},
-                 {2, 66666, false}, {3, 99998, true},  {3, 99999, false}};
+        long wait; // until the next slot is due
+    } cases[] = {
+        {1, 0, true, 33333},   {1, 33332, true, 1},      {1, 33333, false, 0},
+        {1, 999999, false, 0}, {2, 33333, true, 33333},  {2, 66665, true, 1},
+        {2, 66666, false, 0},  {3, 66666, true, 0},      {3, 99998, true, 0},
+        {3, 99999, false, 0},  {3, 999999, false, 0},
+    };
     std::string expected;
     for (const Case &c : cases) {
         new_list();
         addmess_list("(turn_neck 1)");
         TimeSlot = c.slot;
-        serveslot(c.elapsed);
+        EXPECT_EQ(serveslot(c.elapsed), c.wait) << "slot " << c.slot << " at " << c.elapsed;
         EXPECT_EQ(TimeSlot, c.slot + 1);
         Datagram d;
         EXPECT_EQ(server.receive(d, c.ontime ? 1.0 : 0.05), c.ontime)
@@ -353,6 +374,42 @@
     EXPECT_EQ(serveslot(100500), 0);
     EXPECT_EQ(texts(server.collect(0.2)), (std::vector<std::string>{"(turn 20)"}));
     EXPECT_EQ(log.text(), "Missed slot 1\nMissed slot 3\n");
+}
+
+// A stall longer than the cycle misses its three slots, each once; what is left in the queue
+// goes out in the next cycle.
+TEST(Slots, AStallPastTheCycleMissesEachSlotOnce) {
+    Peer server;
+    startagent(server);
+    LogFolder log;
+    for (const char *c : {"(turn_neck 1)", "(turn_neck 2)", "(turn_neck 3)", "(turn_neck 4)"})
+        addmess_list(c);
+    TimeSlot = 1;
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(serveslot(150000), 0) << "call " << i;
+    EXPECT_EQ(TimeSlot, 4);
+    EXPECT_EQ(ListPek, 3);
+    TimeSlot = 1; // a new cycle
+    EXPECT_EQ(serveslot(0), 33333);
+    EXPECT_EQ(texts(server.collect(0.2)), (std::vector<std::string>{"(turn_neck 4)"}));
+    EXPECT_EQ(log.text(), "Missed slot 1\nMissed slot 2\nMissed slot 3\n");
+}
+
+// The placeholder uses up its slot: the entry after it keeps to the slot that follows.
+TEST(Slots, ANopTakesItsSlotAndSendsNothing) {
+    Peer server;
+    startagent(server);
+    LogFolder log;
+    for (const char *c : {"(turn_neck 1)", Nop, "(turn_neck 2)", "(turn_neck 3)"})
+        addmess_list(c);
+    TimeSlot = 1;
+    EXPECT_EQ(serveslot(0), 33333);
+    EXPECT_EQ(serveslot(33333), 33333);
+    EXPECT_EQ(serveslot(66666), 0);
+    EXPECT_STREQ(pendingentry(), "(turn_neck 3)");
+    EXPECT_EQ(texts(server.collect(0.2)),
+              (std::vector<std::string>{"(turn_neck 1)", "(turn_neck 2)"}));
+    EXPECT_EQ(log.text(), "");
 }
 
 // The server carries out one body command per cycle: a second one waits for the next cycle,
